When an accounts file fails to load, the reason is too general to act on. Broken JSON, an outermost array, a failed read and a file that outgrew the limit while being read can all end in "not a JSON object". If no user is usable, nothing says which entry is at fault, although an unquoted password is easily overlooked. The reason should state the actual cause, with line and column for a syntax error and the entry and field for unusable users. Passwords must not appear in it. The existing wording should still open the messages, and the same users should be accepted.

LoadAccounts reports failure through a bool and an error string, so that string is all a person has when the accounts file does not load. Today it names a broad category: the file cannot be opened, is too large, is not a JSON object, or holds no user with a user name and a password. Someone who writes test data by hand then has to search the file for the mistake.

The most confusing case is the last one. An entry is skipped without a word when it is not an object, or when its user name or password comes back empty from Text. Text returns an empty string for a missing field, for a field of another type and for a field that really is empty. By the time the loop ends with an empty book, that distinction is lost.

Take a file with the content {"users": [{"userName": "anna", "password": 1234}]}. The password is a number, so the present lines skip the entry and report "the accounts file holds no user with a user name and a password". To the reader the file plainly has both. With the new lines the same sentence continues with: entry 1: "password" is not a string. That points straight at the missing quotes.

To get there I examine the JSON value itself before converting it. FieldProblem separates missing, not a string and empty, and returns an empty string for a usable field. Its three cases cover exactly the values for which Text gives an empty result, so the set of accepted users does not change. Both fields are checked for every entry that is an object, so an entry lacking both says so at once.

A syntax error has a similar gap. QJsonParseError already carries a description and an offset, but the present condition only compares its error code and then drops the rest. A bare offset is awkward in a file of many lines, so PositionText turns it into a line and a column, both starting at 1. It skips UTF-8 continuation bytes, so that an accented letter earlier in the line counts as one column.

As an example, take a first line holding only an opening brace and a second line with two spaces, "tokenLifetime" in quotes, a space and 60, with the colon forgotten. If the parser reports offset 20, which is the digit 6, PositionText counts one newline and the eighteen characters before that digit, and gives line 2, column 19. The present lines give "the accounts file is not a JSON object" and nothing more. The wording of the description comes from Qt, so I do not want to rely on it exactly.

Valid JSON whose outermost value is an array fails the same condition today. Here there is no position to give, so the two halves of the condition have to be separated. The second half then says that the JSON is valid but its outermost value is not an object. Both messages still begin with the present sentence.

Two other failures reach the parser although they have nothing to do with syntax. If the read fails, the data is empty or cut short, and the parser complains about that. If the file grows past the limit after file.size() was checked, the read stops at one byte over 1 MiB and the parser most likely sees truncated text. Adding a line and column to those messages would make them more misleading than they are now, so both are caught before parsing.

The check for growth does have one small effect beyond the text. Data of exactly one byte over the limit that happens to parse is accepted today if the file grew in between, and it is refused afterwards. That agrees with the documented maximum of 1 MiB, and a file of exactly the limit still passes because the comparison is strict. The message is the one the earlier size check already uses.

The unusable entries could be many, since a file of 1 MiB has room for thousands of them, and one error text should stay readable. I therefore describe the first five and count the rest. Seven bad entries give five descriptions followed by "; and 2 more". Entries are numbered from 1, in line with the line and column numbers.

I considered reporting skipped entries on a successful load as well, because a file with one good and one bad user also loses the bad one silently. The only channel for that is the error parameter, whose declared meaning is the reason for a false result. A caller might well treat a non-empty string as a failure, so a successful load leaves it untouched. Making the load fail on the first bad entry is no option either, because skipping such users is the documented behaviour.

Repeated user names need no description. An entry can only be a repetition if an earlier one is already in the book, and then the book is not empty and the load does not fail on this path. This also means that an array with no skipped entries and no accepted users must be an empty array. NoUserReason relies on that, and it separately recognises a "users" value that is missing or is not an array, which toArray alone would turn into an empty one.

The descriptions name fields and never their values. A mistyped password is still a password, and the error text may end up in a log or on a screen. For the operating system's part, a failed open or read adds file.errorString(), which distinguishes a missing file from missing permissions. The sign-in side is unaffected: the dialogs get their texts from CredentialErrorText and look users up with Find, and neither depends on the load's error text.

A test should load an unquoted password, an empty "users" array, a missing "users" and a top-level array, and check the ending of each message as well as its unchanged beginning. Another should have six or more bad entries to fix the cut-off, including exactly five, where no count may follow. A syntax error on a later line should pin the line number. A mixed file with one good user should still load with an unchanged error string. Existing tests that compare a whole message instead of its beginning would need checking, though the maintained openings probably suit most uses.

@@ -21,6 +21,8 @@
 // uses it to drop repeated user names, CheckCredentials to look up the user. The account handed
 // out points into the book, which must therefore outlive it and not be reloaded meanwhile.
 constexpr qint64 kMaxAccountsFileSize = 1024 * 1024;
+// How many skipped entries an error text describes one by one; the rest are only counted.
+constexpr int kMaxSkippedDescribed = 5;
 
 std::wstring Text(const QJsonObject& o, const char* name) {
     const QJsonValue v = o.value(QLatin1String(name));
@@ -37,6 +39,62 @@
     if (d < 0 || d > 9.0e15)
         return fallback;
     return static_cast<int64_t>(d);
+}
+
+// The place of a byte offset as line and column, both from 1. The continuation bytes of a UTF-8
+// character do not count as columns.
+std::string PositionText(const QByteArray& data, int offset) {
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < offset && i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What keeps a field from serving as a user name or password; empty if nothing does. The text
+// names the field but not its value, which may be a password.
+std::string FieldProblem(const QJsonObject& o, const char* name) {
+    const QJsonValue v = o.value(QLatin1String(name));
+    const std::string quoted = std::string("\"") + name + "\"";
+    if (v.isUndefined())
+        return quoted + " is missing";
+    if (!v.isString())
+        return quoted + " is not a string";
+    return v.toString().isEmpty() ? quoted + " is empty" : std::string();
+}
+
+// The entries of "users" that cannot be used, for the error text.
+struct SkippedEntries {
+    int count = 0;
+    std::string described;
+
+    void Add(int index, const std::string& problem) {
+        if (++count > kMaxSkippedDescribed)
+            return;
+        if (!described.empty())
+            described += "; ";
+        described += "entry " + std::to_string(index + 1) + ": " + problem;
+    }
+};
+
+// Why no user was loaded. With no user in the book, an array without skipped entries is empty.
+std::string NoUserReason(const QJsonValue& users, const SkippedEntries& skipped) {
+    if (users.isUndefined())
+        return "\"users\" is missing";
+    if (!users.isArray())
+        return "\"users\" is not an array";
+    if (skipped.count == 0)
+        return "\"users\" is empty";
+    if (skipped.count <= kMaxSkippedDescribed)
+        return skipped.described;
+    return skipped.described + "; and " + std::to_string(skipped.count - kMaxSkippedDescribed) + " more";
 }
 
 }  // namespace
@@ -90,19 +148,34 @@
     book = AccountBook();
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        error = "cannot open the accounts file " + path;
+        error = "cannot open the accounts file " + path + ": " + Utf8(file.errorString());
         return false;
     }
     if (file.size() > kMaxAccountsFileSize) {
         error = "the accounts file is larger than 1 MiB";
         return false;
     }
-    // Bounds the read even if the file has grown since its size was checked.
+    // Bounds the read even if the file has grown since its size was checked; the extra byte shows
+    // that it has.
     const QByteArray data = file.read(kMaxAccountsFileSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        error = "cannot read the accounts file " + path + ": " + Utf8(file.errorString());
+        return false;
+    }
+    if (data.size() > kMaxAccountsFileSize) {
+        error = "the accounts file is larger than 1 MiB";
+        return false;
+    }
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        error = "the accounts file is not a JSON object";
+    if (parseError.error != QJsonParseError::NoError) {
+        error = "the accounts file is not a JSON object: " + Utf8(parseError.errorString()) + " at " +
+                PositionText(data, parseError.offset);
+        return false;
+    }
+    if (!doc.isObject()) {
+        error = "the accounts file is not a JSON object: "
+                "the JSON is valid, but its outermost value is not an object";
         return false;
     }
     const QJsonObject root = doc.object();
@@ -114,17 +187,31 @@
     if (book.loginLifetime <= 0)
         book.loginLifetime = 14 * 24 * 3600;
     // A missing or non-array "users" gives an empty array and ends in the error below.
-    const QJsonArray users = root.value(QLatin1String("users")).toArray();
-    for (const QJsonValue& entry : users) {
-        if (!entry.isObject())
+    const QJsonValue usersValue = root.value(QLatin1String("users"));
+    const QJsonArray users = usersValue.toArray();
+    SkippedEntries skipped;
+    for (int i = 0; i < users.size(); ++i) {
+        const QJsonValue entry = users.at(i);
+        if (!entry.isObject()) {
+            skipped.Add(i, "it is not an object");
             continue;
+        }
         const QJsonObject u = entry.toObject();
+        // An unquoted password such as 1234 is not a string, so the entry is skipped.
+        std::string problem = FieldProblem(u, "userName");
+        const std::string passwordProblem = FieldProblem(u, "password");
+        if (!problem.empty() && !passwordProblem.empty())
+            problem += ", ";
+        problem += passwordProblem;
+        if (!problem.empty()) {
+            skipped.Add(i, problem);
+            continue;
+        }
         Account a;
         a.userName = Text(u, "userName");
         a.password = Text(u, "password");
-        // The first of several entries with the same name wins. An unquoted password such as 1234
-        // is not a string, so Text returns it empty and the entry is skipped.
-        if (a.userName.empty() || a.password.empty() || book.Find(a.userName) != nullptr)
+        // The first of several entries with the same name wins.
+        if (book.Find(a.userName) != nullptr)
             continue;
         a.userId = Text(u, "userId");
         if (a.userId.empty())
@@ -141,7 +228,8 @@
         book.users.push_back(std::move(a));
     }
     if (book.users.empty()) {
-        error = "the accounts file holds no user with a user name and a password";
+        error = "the accounts file holds no user with a user name and a password: " +
+                NoUserReason(usersValue, skipped);
         return false;
     }
     return true;
